BackgroundRasterTest points DISPLAY and SDL_VIDEODRIVER at its own Xvfb server and leaves them that way. Once a test of this fixture has ended, its server is gone, yet the rest of the test process still sees the dead display and the forced x11 driver. Any later test that reads these variables then depends on whether this fixture ran before it.

After each test of the fixture, both variables should be as they were before it: the earlier value again, or unset if there was none. Cover both outcomes with checks.

SetUp starts an Xvfb server, then calls setenv for DISPLAY with the server's name and for SDL_VIDEODRIVER with x11, both with the overwrite flag set to 1. Neither call looks at what the variable held before, so the earlier value is lost at that moment. The environment belongs to the whole process and keeps its changes, while everything else the fixture sets up is undone when the test ends. That mismatch is the bug.

The server is the member m_x, and an Xvfb object ends its server when it is destroyed. After the test object is gone, DISPLAY therefore names a server that no longer runs. Suppose a developer starts the test program with DISPLAY set to :0 and no SDL_VIDEODRIVER, and the server takes :1. With the present lines the process is left with DISPLAY=:1 and SDL_VIDEODRIVER=x11. A later test that opens a window without choosing its own display would try :1 and fail, although the same test run alone would use :0. With the new lines DISPLAY is :0 again and SDL_VIDEODRIVER is unset again.

The second kind of start is a machine with no display at all, as on a build server. There DISPLAY is unset before the fixture runs and must be unset afterwards. Writing an empty string back would not be the same thing, because getenv would then return a pointer to an empty string instead of null, and code that tests only for null would believe a display exists. I therefore keep the earlier value in an optional string: an empty optional means the variable was absent and leads to unsetenv, while a stored string, even an empty one, is written back with setenv.

I could save both values in SetUp and write them back by hand in a clean-up step. That needs two saved values, two branches, and some record of whether SetUp got as far as changing anything, since SetUp can skip when Xvfb is not installed or stop when the server does not start. A small class, ScopedVariable, that sets a variable in its constructor and restores it in its destructor keeps the two halves together. The fixture holds one per variable in an optional that SetUp fills. If SetUp leaves before filling them, the optionals stay empty and the environment is never touched.

The order of destruction matters. The display should be gone before DISPLAY changes back, because closing a window connection may still consult the environment inside SDL, and I would rather not depend on whether it does. C++ destroys members in reverse order of declaration, so I declare the two variables after m_x and before m_world and m_display. The display and the world then go first, the variables are restored next, and the server ends last. DISPLAY never names a server that this fixture has already stopped. A short comment by the members records this, since a later reordering would break it silently.

ScopedVariable must copy the earlier value at once. The pointer returned by getenv may become invalid as soon as setenv changes the same variable, so holding on to that pointer would be wrong. Assigning it to a std::string before the setenv call avoids this. The name is kept as a std::string as well, so the object does not depend on the lifetime of its argument. Copying is deleted, because two objects restoring the same variable would do so twice and at unrelated times.

While a test of the fixture runs, nothing changes: both variables are set at the same point in SetUp, after the server has started and before the world is made, with the same values. When the next test of the fixture begins, SetUp sets them again for its own server, so it does not need anything left over from the previous one. A different test that happened to work only because x11 was left behind would now behave as it does when run alone, which is the behaviour I want.

The restore happens after a fixture test body has finished, so a test body of that fixture cannot observe it. I test ScopedVariable directly instead, with a variable name of its own so that DISPLAY is not disturbed. The first case nests two objects: the outer sets :1, the inner sets :2, and after the inner ends getenv must give :1. The second case begins with the variable unset, sees :2 inside the scope, and must get null afterwards. Those are the two branches of the destructor.

These two cases need neither Xvfb nor a window, so they also run on a machine where the fixture skips. They do not prove that the fixture uses the class in the right order; that rests on the member declarations and their comment. The only new header is optional, since cstdlib is already included and the file already calls setenv through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Assets.h"
@@ -18,6 +19,28 @@
 
 constexpr int WIDTH = 600, HEIGHT = 800;
 
+// Sets an environment variable while alive, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // none when the variable was not set
+};
+
 class BackgroundRasterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +48,8 @@
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
         std::string error;
         ASSERT_TRUE(m_x.Start(m_dir.Path(), error)) << error;
-        ::setenv("DISPLAY", m_x.Display().c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+        m_displayVariable.emplace("DISPLAY", m_x.Display());
+        m_driverVariable.emplace("SDL_VIDEODRIVER", "x11");
         m_world = std::make_unique<GW::Test::World>();
         m_world->Runtime().SetScreenSize(WIDTH, HEIGHT);
         Engine::Display::Options options;
@@ -56,6 +79,9 @@
 
     GW::Test::TempDir m_dir;
     GW::Test::Xvfb m_x;
+    // Between the server and the display: restored once the window is gone, before the server ends.
+    std::optional<ScopedVariable> m_displayVariable;
+    std::optional<ScopedVariable> m_driverVariable;
     std::unique_ptr<GW::Test::World> m_world;
     std::unique_ptr<Engine::Display> m_display;
     Engine::Image* m_image = nullptr;
@@ -81,4 +107,24 @@
     EXPECT_LT(c.G, 60);
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    const char* name = "GW_SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name, ":1");
+    {
+        ScopedVariable inner(name, ":2");
+        EXPECT_STREQ(std::getenv(name), ":2");
+    }
+    EXPECT_STREQ(std::getenv(name), ":1");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+    const char* name = "GW_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name, ":2");
+        EXPECT_STREQ(std::getenv(name), ":2");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
